The Bulkwave Loader panel does not show which part of the file Load would take. Loading with no end mark runs to the end of the file, yet the panel then shows an end of 00:00.0 and 0 KB, as if nothing would be loaded. While a playable file is open, the end time and size should describe the part that loading really takes, including when nothing is marked. An end taken from the file should look different from one the user set. The seek strip should also show where that part lies, and clicks there must work as before.

The panel prints three amber texts for the marks: the start time, the end time and a size in KB. They come straight from m_marks, so they show the stored fields and not what those fields mean to the loader. BulkwaveMarks documents a length of 0 as "to the end", and loadWavePart reads its length argument the same way. The panel prints that same 0 as "0 KB".

A concrete case shows the problem. Take a 60 s file, 16 bit stereo at 44100 Hz, which holds 10,584,000 sample bytes. The user sets a start mark at 40 s and no end mark. The present lines show "00:40.0", "00:00.0" and "0 KB", so the end seems to lie before the start and the part seems to be empty. loadPart passes m_marks.lengthBytes, which is 0, and the loader takes the last 20 s, which is 3,528,000 bytes.

With the new lines the same marks show "00:40.0", "01:00.0" and "3445 KB". The size is 3,528,000 divided by 1024 and truncated, by the same division the panel uses today. On the seek strip a band runs from about two thirds of the way along to the end of the marker's travel.

I resolve the open end in a single helper, partToLoad, which takes the marks and the open file and returns the start, the end, the byte count and whether the end is open. Both the texts and the band are drawn from that result, so they cannot disagree. The stored marks stay as they are, because other code reads them through marks() and the loader depends on the 0. Writing the file's end into m_marks would turn "to the end" into a fixed number that goes stale when another file is opened.

The helper tests lengthBytes and not endMs, because lengthBytes is the value the loader acts on. The two can differ: an end mark set exactly on the start mark probably leaves a nonzero endMs with a length of 0. Loading then runs to the end of the file, and the panel should say so. Testing endMs would show an empty part in that case.

Once the end text can hold the file's own end, the user has to be able to tell it from a mark. I draw an open end in kCyan, the colour the panel uses for what the file itself supplies, and keep a marked end in kAmber. The start and the size stay amber. After the texts the pen is amber again, as it is today when drawDigits runs.

The band needs the same scale as the position marker, or the marker would not meet the band's ends when playback reaches the marks. I therefore use bulkwave::markerX for both ends instead of computing a second scale. That function gives the marker's left edge, from 150 to 300, and the bitmap is 6 pixels wide, so I add 3 to reach its centre. A part that covers the whole file fills columns 153 to 302.

The band is three rows high, at rows 115 to 117, which is about the middle of the 12-pixel marker whose top is at row 110. A one-pixel post over the full height of the strip stands at each end where the user has put a mark. There is no post at an open end and none at a start of 0. With only an end mark at 20 s in the example file, the texts read as they do today, the band covers roughly the first third of the travel, and the only post is at its right end.

Short parts in long files need care. A file of many hours maps several minutes to one column, so both ends can fall on the same x and the width would come out as 0. The band is then one pixel wide, so a short part stays visible. Nothing is drawn when the part has no bytes, which happens when a start mark kept from a longer file lies past the end of the data. The subtraction of the start from the data size is guarded for the same reason, because the values are unsigned.

With no playable file the length is 0. There is no end to take from the file and no scale for the strip, so partToLoad returns the marks as they stand and no band is drawn. The mark texts of such a panel look exactly as they do now. An unmarked but playable file does change: it shows its full length and size and a full band, because that is what loading takes at that moment.

The repaint in markStart has to change too. It refreshes only kMarkTexts, which covers columns 154 to 210 and rows 22 to 70. That leaves out the strip, so the band would stay stale until something else repainted it. The rectangle is also narrow for the sizes that a start mark can now produce: the rest of a 6 GiB file reads "6291456 KB", which may run past column 210 and leave old pixels behind. Repainting the whole panel handles both, and it costs one paint per button press. kMarkTexts then has no remaining use, so it goes.

I considered a second rectangle for the strip, to keep the partial repaint. It would save very little, and its size would have to follow both the font and the band's geometry. The 100 ms timer is the path where a small repaint matters, and its digit rectangle is unaffected. The marker is a child widget, so it is drawn above the band, and Qt repaints the area it leaves when it moves.

The posts span the strip's rows, which exist today only as the literals 108 and 122 in click, next to the right limit of 305. I give these numbers names, so that the drawing and the hit test share them. The comparison keeps the same inclusive limits, and a click on the band still seeks and plays exactly as before. loadPart still passes the same raw marks; it only gains a comment that ties the meaning of 0 to the helper.

A test should render the panel with a known file and look at the strip. With a start mark only, row 116 should be amber to the right of the start and not to its left, away from the marker's own columns. With both marks set, it should be amber only between them. Row 108 should show a post at a marked end and none at an open one. A test should also check that marks() still reports a lengthBytes of 0 after the panel has been painted with an open end, because the loader relies on that value.

@@ -2,7 +2,9 @@
  * The Bulkwave Loader panel. It plays a large wave file through m_player and shows the file's name
  * and length, the start and end marks and the running position. The user sets start and end marks
  * at the playing position, and the marked byte range is loaded as a new document through
- * loadWavePart. A 100 ms timer moves the position marker and repaints only the digit area.
+ * loadWavePart. Without an end mark the part runs to the end of the file. The panel shows the part
+ * that loading would take, as texts and as a band on the seek strip. A 100 ms timer moves the
+ * position marker and repaints only the digit area.
  * End-of-play notices arrive from the device thread and are posted back to this thread, which then
  * rewinds. The file name is kept in the settings store between sessions.
  */
@@ -26,15 +28,25 @@
 
 namespace {
 
+    /// What comes from the file itself: its name, its length, and its end where no end is marked.
     const QColor kCyan(0, 255, 255);
+    /// What the user has marked, and the part that follows from it.
     const QColor kAmber(255, 225, 81);
     constexpr int kButtonTop = 82;
     constexpr int kButtonBottom = 105;
+    // The seek strip; all four limits belong to it.
     constexpr int kSeekLeft = 150;
+    constexpr int kSeekRight = 305;
+    constexpr int kSeekTop = 108;
+    constexpr int kSeekBottom = 122;
     constexpr int kMarkerY = 110;
+    /// From the marker's left edge to its centre; its bitmap is 6 pixels wide.
+    constexpr int kMarkerCentre = 3;
+    constexpr int kBandY = 115;
+    constexpr int kBandHeight = 3;
     constexpr int kDigitsX = 215;
     constexpr int kDigitsY = 30;
-    const QRect kMarkTexts(154, 22, 57, 49);
+    constexpr int kMarkTextsX = 154;
     const QRect kDigitsArea(kDigitsX, kDigitsY, 96, 20);
 
     /// The file name without its directory and its extension's four characters.
@@ -46,6 +58,57 @@
         // becomes empty.
         name = name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string();
         return QString::fromStdString(name);
+    }
+
+    /// The part of the open file that loading takes with the marks as they stand.
+    struct LoadedPart {
+        uint64_t startMs = 0;
+        uint64_t endMs = 0;
+        uint64_t bytes = 0;
+        bool openEnd = false; ///< the part runs to the end of the file
+    };
+
+    /// Resolves a marked length of 0, which means "to the end", against `file`. Without a playable
+    /// file there is no end to take, and the marks are returned as they are.
+    LoadedPart partToLoad(const BulkwaveMarks& marks, const LargeWavFile& file)
+    {
+        LoadedPart part { marks.startMs, marks.endMs, marks.lengthBytes, false };
+        if (marks.lengthBytes == 0 && file.lengthMs() > 0) {
+            part.openEnd = true;
+            part.endMs = file.lengthMs();
+            // A start mark kept from a longer file can lie past the end of this one.
+            part.bytes = file.dataSize() > marks.startBytes ? file.dataSize() - marks.startBytes : 0;
+        }
+        return part;
+    }
+
+    /// Start, end and size as texts; an end that is the file's own has the colour of the file's facts.
+    void drawPartTexts(QPainter& painter, const LoadedPart& part)
+    {
+        painter.setPen(kAmber);
+        Text(&painter, kMarkTextsX, 22, bulkwave::timeText(part.startMs).c_str());
+        painter.setPen(part.openEnd ? kCyan : kAmber);
+        Text(&painter, kMarkTextsX, 40, bulkwave::timeText(part.endMs).c_str());
+        painter.setPen(kAmber);
+        Text(&painter, kMarkTextsX, 58, (std::to_string(part.bytes / 1024) + " KB").c_str());
+    }
+
+    /// The part as a band on the seek strip, with a post at each end where the user has put a mark.
+    void drawPartBand(QPainter& painter, const LoadedPart& part, uint64_t lengthMs)
+    {
+        if (lengthMs == 0 || part.bytes == 0)
+            return;
+        // The band has the marker's scale, so the marker's centre meets its ends at the marks.
+        const int from = bulkwave::markerX(part.startMs, lengthMs) + kMarkerCentre;
+        const int to = bulkwave::markerX(part.endMs, lengthMs) + kMarkerCentre;
+        // A short part of a long file still gets one pixel.
+        const int width = to > from ? to - from : 1;
+        painter.fillRect(from, kBandY, width, kBandHeight, kAmber);
+        const int postHeight = kSeekBottom - kSeekTop + 1;
+        if (part.startMs > 0)
+            painter.fillRect(from, kSeekTop, 1, postHeight, kAmber);
+        if (!part.openEnd)
+            painter.fillRect(from + width - 1, kSeekTop, 1, postHeight, kAmber);
     }
 
     bool inside(int value, int low, int high)
@@ -122,10 +185,10 @@
         = { { "CDOPEN", 147 }, { "CDSTOP", 188 }, { "CDPLAY", 229 }, { "CDMARKSTART", 270 }, { "CDMARKEND", 290 } };
     for (const auto& [name, x] : buttons)
         painter.drawImage(x, kButtonTop, bitmap(QLatin1String(name)));
-    painter.setPen(kAmber);
-    Text(&painter, 154, 22, bulkwave::timeText(m_marks.startMs).c_str());
-    Text(&painter, 154, 40, bulkwave::timeText(m_marks.endMs).c_str());
-    Text(&painter, 154, 58, (std::to_string(m_marks.lengthBytes / 1024) + " KB").c_str());
+    // The texts and the band show the same part: the one that loading would take now.
+    const LoadedPart part = partToLoad(m_marks, m_player.file());
+    drawPartTexts(painter, part);
+    drawPartBand(painter, part, m_player.file().lengthMs());
 
     // The running position as digit bitmaps.
     drawDigits(painter, kDigitsX, kDigitsY, bulkwave::timeText(m_player.positionMs()).substr(0, 7));
@@ -157,7 +220,7 @@
     }
     // The seek bar reacts to both the press and the release. The pixel offset, from 0 to 155, is
     // converted to milliseconds from the file's length.
-    if (inside(y, 108, 122) && inside(x, kSeekLeft, 305))
+    if (inside(y, kSeekTop, kSeekBottom) && inside(x, kSeekLeft, kSeekRight))
         seekAndPlay(x - kSeekLeft);
     if (press && y > 102 && x < 59) {
         loadPart();
@@ -195,8 +258,8 @@
 void BulkwaveWindow::markStart()
 {
     m_marks.setStart(m_player.positionMs(), m_player.positionBytes());
-    // Only the mark texts are repainted here, whereas markEnd repaints the whole panel.
-    update(kMarkTexts);
+    // A mark changes the texts and the band on the seek strip, so the whole panel is repainted.
+    update();
 }
 
 void BulkwaveWindow::markEnd()
@@ -228,6 +291,7 @@
     // afterwards whether or not the load succeeded.
     const HWND wait = ShowWait(m_frame);
     SetMouseWait(nullptr);
+    // A length of 0 loads to the end of the file; partToLoad resolves it the same way for display.
     loadWavePart(m_frame, m_marks.startBytes, m_marks.lengthBytes, m_fileName);
     SendMessage(wait, MsgClose, 0, 0);
     SetMouseActive();
